CCLabelAtlas can show text on a single row only. A newline in the text is treated as any other byte: with a char map that starts above it, such as one starting at '.', it takes a cell's width and points at a high, usually meaningless cell. Scores or tables over several rows therefore need one label per row. We want a newline to start a new row below the previous one, with the content size covering the rows. Char maps that start at or before the newline code must keep drawing their glyph for it, and text without newlines must look as it does today.

The label places every byte of string_ on one row. In updateAtlasValues the horizontal position of a quad is the byte index times cellW, and the vertical position is fixed: bottom vertices at 0 and top vertices at cellH. setString matches this by giving the node a content size of n * itemWidth_ by itemHeight_. Nothing in either place looks at what the byte is, so a newline is just one more character in the row.

What the newline draws is worse than a gap. The cell number is the byte minus mapStartChar_, taken as a uint8_t, so with a map that starts at '.' (46) the newline (10) becomes 220. With 16 cells per row, that is row 13, column 12. A small digit map has no such cell, so the texture coordinates point outside the glyphs. The existing comment says that characters below the first one wrap round on purpose, and I keep that rule for the other bytes.

A newline cannot be claimed unconditionally, because the caller chooses the first mapped character. If startCharMap is 10 or less, the map has a cell for the newline in its normal order, and somebody may use that glyph. I therefore treat the newline as a break only when mapStartChar_ is greater than it. For those maps the newline has only had a wrapped cell so far. A map big enough to hold a picture in that wrapped cell does lose access to it through the newline, and that is a visible difference, besides the new rows and content size, for existing text that contains newlines.

The next question is what happens to the quad of a break. Skipping it and packing the glyphs closer would make the quad index differ from the byte index, and it would change how quadsToDraw_ relates to the text. Skipping it without packing would be wrong, because updateQuad leaves untouched slots with what they held, so a glyph from an earlier text could reappear there. I prefer to keep one quad per byte and write a value-initialised quad for the break. All four corners then sit at the same point, so the quad has no area and draws nothing. quadsToDraw_ stays n, and the capacity logic can go on counting bytes. The cost is one unused quad per break, which is small.

The rows have to stack downwards for the reader, while y grows upwards in the node. The first row therefore needs the highest y, which means that the number of rows must be known before the first quad is written. A small file-local function can count the rows and the characters in the longest one. updateAtlasValues uses the row count to place the glyphs, and setString uses both numbers for the content size. It has to be local to this file, since the class declaration does not change. updateAtlasValues can also be called on its own, so it measures string_ itself and does not depend on a value that setString left behind.

Take the text "12\n34" with 16 by 24 cells and a map starting at '.'. Today n is 5, so the content size is 80 by 24. The '3' lies at x 48 to 64 and y 0 to 24, with the stray cell before it at x 32 to 48. With the rows in place the content size is 32 by 48. The '1' lies at x 0 to 16 and y 24 to 48, the '3' at x 0 to 16 and y 0 to 24, and the quad at index 2 is all zeros. quadsToDraw_ is 5 in both cases.

For text without a break nothing moves. "12" has one row, so the bottom is 0 and the top is 24 as now, the position in the row equals the byte index, and the size stays 32 by 24. Empty text also counts as one row with no characters, so its size stays 0 by itemHeight_. A trailing newline adds an empty row at the bottom: "7\n" measures 16 by 48, and the '7' sits in the upper half. Measuring happens on string_ after setString has cut it to the atlas, so the content size covers only the text that is kept.

Two comments need to follow. The opening description says that the content size follows the kept length, which no longer holds. The one in initWithString says that the start character is subtracted from every byte. The order there matters as much as before, because the start character now also decides whether a newline breaks the row.

A test should pin the quads and the content size for "12\n34", including the empty quad at index 2, and rows of unequal length such as "1\n234", whose width must come from the longer row. It should also set a text with a break after a longer one-row text, to show that no old glyph survives in the break's slot. Finally, a label whose map starts at 0 should still place the newline as a glyph from cell 10, on a single row.

@@ -2,8 +2,9 @@
  * Builds a label from a char-map texture. initWithString sizes the atlas to the text, capped at
  * the atlas maximum, and records the first mapped character before handing off to setString.
  * setString keeps the text, grows the atlas or cuts the text to what it holds, then has
- * updateAtlasValues write one quad per byte. The content size and the count of quads drawn follow
- * the kept length. Cell size and cells per row are the atlas node's fields, set by
+ * updateAtlasValues write one quad per byte. A newline below the first mapped character starts a
+ * new row, and its quad has no area. The content size covers the rows of the kept text; the count
+ * of quads drawn is its length. Cell size and cells per row are the atlas node's fields, set by
  * initWithTileFile.
  */
 #include "labels/CCLabelAtlas.h"
@@ -17,6 +18,36 @@
 
 namespace glimward {
 
+namespace {
+
+// The rows a text takes and the number of characters in its longest row.
+struct TextExtent {
+    unsigned rows = 1;
+    unsigned widest = 0;
+};
+
+// A map that starts at or before the newline has a glyph for it, so there it is no break.
+bool breaksRow(char c, uint8_t mapStartChar) {
+    return c == '\n' && mapStartChar > static_cast<uint8_t>('\n');
+}
+
+// Empty text is one row without characters; a newline at the end adds an empty row.
+TextExtent measureText(const std::string& string, uint8_t mapStartChar) {
+    TextExtent extent;
+    unsigned length = 0;
+    for (char c : string) {
+        if (breaksRow(c, mapStartChar)) {
+            ++extent.rows;
+            length = 0;
+        } else {
+            extent.widest = std::max(extent.widest, ++length);
+        }
+    }
+    return extent;
+}
+
+}  // namespace
+
 CCLabelAtlas* CCLabelAtlas::labelWithString(const std::string& string, const std::string& charMapFile,
                                             unsigned itemWidth, unsigned itemHeight, uint8_t startCharMap) {
     auto* label = new CCLabelAtlas();
@@ -29,7 +60,7 @@
     // does not reserve a full atlas.
     const unsigned capacity = static_cast<unsigned>(std::min<size_t>(string.size(), CCTextureAtlas::kMaxCapacity));
     if (!initWithTileFile(charMapFile, itemWidth, itemHeight, capacity)) return false;
-    // Set before setString, because updateAtlasValues subtracts it from every byte.
+    // Set before setString, because it decides each glyph's cell and whether a newline breaks the row.
     mapStartChar_ = startCharMap;
     setString(string);
     return true;
@@ -50,8 +81,10 @@
     }
     updateAtlasValues();
     const unsigned n = static_cast<unsigned>(string_.size());
-    // For example, 5 characters in 12-wide cells give 60 by itemHeight_.
-    setContentSizeInPixels(CGSize{static_cast<float>(n * itemWidth_), static_cast<float>(itemHeight_)});
+    // For example, rows of 2 and 5 characters in 12-wide cells give 60 by 2 * itemHeight_.
+    const TextExtent extent = measureText(string_, mapStartChar_);
+    setContentSizeInPixels(CGSize{static_cast<float>(extent.widest * itemWidth_),
+                                  static_cast<float>(extent.rows * itemHeight_)});
     // Quads left over from a longer earlier text stay in the atlas but are not drawn.
     quadsToDraw_ = n;
 }
@@ -62,7 +95,18 @@
     const float high = static_cast<float>(texture->pixelsHigh());
     const float cellW = static_cast<float>(itemWidth_), cellH = static_cast<float>(itemHeight_);
     ccV3F_C4B_T2F_Quad quad;
+    // The last row stands at y = 0, so the first one starts above all the others.
+    unsigned rowsBelow = measureText(string_, mapStartChar_).rows - 1;
+    unsigned place = 0;
     for (size_t i = 0; i < string_.size(); ++i) {
+        if (breaksRow(string_[i], mapStartChar_)) {
+            // An empty quad overwrites whatever glyph an earlier text left in this slot.
+            quad = ccV3F_C4B_T2F_Quad{};
+            textureAtlas_->updateQuad(&quad, static_cast<unsigned>(i));
+            --rowsBelow;
+            place = 0;
+            continue;
+        }
         // Characters below the first one wrap round to high cells, as the byte difference does.
         const unsigned k = static_cast<uint8_t>(static_cast<uint8_t>(string_[i]) - mapStartChar_);
         // For example, with 16 cells per row, k = 35 falls in row 2, column 3.
@@ -71,14 +115,16 @@
         // 256-wide texture, column 3 spans 0.1875 to 0.25.
         const float left = static_cast<float>(column) * cellW / wide, right = left + cellW / wide;
         const float top = static_cast<float>(row) * cellH / high, bottom = top + cellH / high;
-        const float x0 = static_cast<float>(i) * cellW, x1 = x0 + cellW;
-        // The top vertices sit at y = cellH but take texture row top, since texture rows count
+        const float x0 = static_cast<float>(place) * cellW, x1 = x0 + cellW;
+        const float y0 = static_cast<float>(rowsBelow) * cellH, y1 = y0 + cellH;
+        // The top vertices sit at the higher y1 but take texture row top, since texture rows count
         // downward.
-        quad.tl = ccV3F_C4B_T2F{{x0, cellH, 0}, {}, {left, top}};
-        quad.bl = ccV3F_C4B_T2F{{x0, 0, 0}, {}, {left, bottom}};
-        quad.tr = ccV3F_C4B_T2F{{x1, cellH, 0}, {}, {right, top}};
-        quad.br = ccV3F_C4B_T2F{{x1, 0, 0}, {}, {right, bottom}};
+        quad.tl = ccV3F_C4B_T2F{{x0, y1, 0}, {}, {left, top}};
+        quad.bl = ccV3F_C4B_T2F{{x0, y0, 0}, {}, {left, bottom}};
+        quad.tr = ccV3F_C4B_T2F{{x1, y1, 0}, {}, {right, top}};
+        quad.br = ccV3F_C4B_T2F{{x1, y0, 0}, {}, {right, bottom}};
         textureAtlas_->updateQuad(&quad, static_cast<unsigned>(i));
+        ++place;
     }
 }
 
